Building the small databases for tests is slower than it needs to be. When writeDatabase runs a list of CREATE TABLE and INSERT statements, each one commits by itself and waits for the disk, although a test file never has to survive a power failure. killMidWrite also waits for the disk when changed pages leave its tiny cache. Both should stop paying for that durability, and long runs of plain creates and inserts should not cost a commit each. The statement order, the stop at the first failing statement with its log line, the statements kept before it and the hot journal must stay as they are.

writeDatabase hands every string of the list to its own sqlite3_exec call, and no transaction is open around the loop. SQLite therefore wraps each writing statement in an implicit transaction. With a rollback journal and the usual synchronous setting, such a transaction creates a journal, syncs it, writes the database pages, syncs those and deletes the journal. The real work of inserting one short row is tiny beside that.

The cost grows with the length of the list, and the lists are not short. Many tests join firmTables and cardTables with their own inserts and pass the result here, and some of them probably do so again for every test function. This loop is the hot path of the fixture code, so it is the right place to save time.

Two separate costs are involved, and I want to remove both. The first is waiting for the disk, which PRAGMA synchronous=OFF removes for the connection. It gives up only safety against a power failure or a system crash, and a fixture has no use for that. The setting belongs to the connection and is not stored in the file, so the program under test opens the database with its own setting. The second cost is the journal and commit work per statement, which only a shared transaction removes.

The obvious form of the second step is a BEGIN before the loop and a COMMIT after it. I do not want that, because writeDatabase accepts any SQL. VACUUM refuses to run inside a transaction, some pragmas fail or do nothing there, and a list that contains its own BEGIN would fail at it. So I group only statements that I can recognise as harmless: those that start with CREATE TABLE or INSERT INTO and contain no semicolon. Anything else first commits the open group and then runs alone, exactly as it does today.

The semicolon rule is deliberately blunt. A string with several statements in it could hide a COMMIT or a PRAGMA behind an innocent first word, and finding that out properly would need a tokenizer. An insert whose text value contains a semicolon also runs alone under this rule, which costs a little time and changes no result. An INSERT OR REPLACE or a CREATE INDEX is treated the same way.

The failure contract needs the most care. Today the loop logs the failing statement, stops and returns false, and the earlier statements stay in the file because each of them has already committed. Inside a group they are still pending at that moment, and sqlite3_close would roll them back. The final commit therefore has to run after a failure too, and its result must not turn a false into a true. An ordinary failing insert undoes only itself and leaves the transaction open, so the commit then keeps what came before.

Take a list that creates table A, inserts two rows into A, inserts into a missing table B and finally inserts a third row into A. Under the present lines there are three commits, the fourth statement fails and is logged, and the file holds A with two rows. Under the new lines BEGIN runs before the create, the same fourth statement fails and is logged with the same format, the loop ends, and one COMMIT writes A with the same two rows. The return value is false both times, and the third row is never tried.

A mixed list shows the other side. For a CREATE TABLE, then PRAGMA user_version=5, then an INSERT INTO, the new loop commits the create, runs the pragma outside any group and opens a new group for the insert. That is three transactions, as many as today, so the grouping gains nothing here, but the pragma runs in the same conditions as before. Only the missing syncs make this list faster.

A caller may also manage its own transaction. If the list contains BEGIN, that string runs alone, and for the inserts after it sqlite3_get_autocommit returns 0. The group then stays closed instead of issuing a second BEGIN, and the caller's COMMIT is passed through untouched. One case remains different: a table declared with ON CONFLICT ROLLBACK would lose the whole group on a conflict instead of one row. I doubt that a fixture does this, but it is worth a search through the tests.

In killMidWrite the delay has another source. The page cache is limited to two pages so that changed pages reach the file before any commit, and each time pages are pushed out, SQLite may have to sync the journal first. Putting synchronous=OFF in front of BEGIN removes those syncs. The pages and the journal records are still written, and SIGKILL does not discard data that the operating system has already accepted. SQLite also marks a journal written in this mode so that a reader takes its record count from the file size, so it remains a journal that can be rolled back.

I considered journal_mode=MEMORY or OFF as well and decided against both. In killMidWrite the journal file is the very thing the function checks for, so neither mode is possible there. In writeDatabase the mode could alter a file that is already in WAL mode, because leaving WAL is recorded in the database, and once commits are grouped the journal costs little anyway. I ignore the result of the synchronous pragma in writeDatabase, because a failure there only means slower writes, and a file that is not a database is still reported by the first statement that runs.

A test should pin down the failure contract first: a list with a bad statement in the middle returns false and leaves the rows before it readable through a second connection. A second case should put a PRAGMA or VACUUM between inserts, and a third should carry its own BEGIN and COMMIT. For killMidWrite, the existing requirement of a true result in the command line test covers the journal, and reading the file afterwards should show none of the uncommitted rows. The logged text of a failing statement keeps its form, while a failing BEGIN or COMMIT is now logged under its own name.

@@ -1,8 +1,10 @@
 /*
  * Writes small SQLite files for tests directly through the sqlite3 C interface and supplies the
  * CREATE statements for their empty tables. A test joins the lists from firmTables and cardTables
- * with its own inserts and passes them to writeDatabase, which runs them in order. killMidWrite
- * opens its file without the create flag, so the file has to be written first.
+ * with its own inserts and passes them to writeDatabase, which runs them in order and lets plain
+ * neighbours share a transaction. Both writers turn synchronous off: a test file need not survive a
+ * power failure, and waiting for the disk would take most of the time. killMidWrite opens its file
+ * without the create flag, so the file has to be written first.
  */
 #include "Fixture.h"
 
@@ -19,8 +21,60 @@
 
 namespace tl::test {
 
+namespace {
+
+// Runs one statement; logs it and returns false when it fails.
+bool execute(sqlite3* db, const QString& sql)
+{
+    char* error = nullptr;
+    if (sqlite3_exec(db, toCp1251(sql).constData(), nullptr, nullptr, &error) == SQLITE_OK)
+        return true;
+    qWarning("%s: %s", qPrintable(sql), error);
+    sqlite3_free(error);
+    return false;
+}
+
+// True for the statements that do the same inside a transaction as alone. VACUUM and some pragmas do
+// not, and a text with a semicolon may hide one of them, so whatever is not recognised runs alone.
+bool canShareTransaction(const QString& sql)
+{
+    return (sql.startsWith(QLatin1String("CREATE TABLE ")) || sql.startsWith(QLatin1String("INSERT INTO ")))
+        && !sql.contains(QLatin1Char(';'));
+}
+
+// The transaction that neighbouring statements share, so that they cost one commit together.
+class SharedTransaction
+{
+public:
+    explicit SharedTransaction(sqlite3* db) : m_db(db) {}
+
+    // Does nothing while a transaction is open, be it this one or one begun by the statements.
+    bool begin()
+    {
+        if (m_open || sqlite3_get_autocommit(m_db) == 0)
+            return true;
+        m_open = execute(m_db, QStringLiteral("BEGIN"));
+        return m_open;
+    }
+
+    // Leaves a transaction begun by the statements alone.
+    bool commit()
+    {
+        if (!m_open)
+            return true;
+        m_open = false;
+        return execute(m_db, QStringLiteral("COMMIT"));
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open = false;
+};
+
+} // namespace
+
 // Stops at the first statement that fails, logs it and returns false; what ran before it stays in
-// the file.
+// the file, also when it shared a transaction with the failed one.
 bool writeDatabase(const QString& path, const QStringList& statements)
 {
     sqlite3* db = nullptr;
@@ -32,16 +86,17 @@
         sqlite3_close(db);
         return false;
     }
+    // The result does not matter: if this fails, the statements are only slower.
+    sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    SharedTransaction shared(db);
     bool ok = true;
     for (const QString& sql : statements) {
-        char* error = nullptr;
-        if (sqlite3_exec(db, toCp1251(sql).constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            qWarning("%s: %s", qPrintable(sql), error);
-            sqlite3_free(error);
-            ok = false;
+        ok = (canShareTransaction(sql) ? shared.begin() : shared.commit()) && execute(db, sql);
+        if (!ok)
             break;
-        }
     }
+    // After a failure too, since closing would roll back the statements that ran before it.
+    ok = shared.commit() && ok;
     sqlite3_close(db);
     return ok;
 }
@@ -82,7 +137,9 @@
 bool killMidWrite(const QString& path, const char* statements)
 {
     const QByteArray file = QFile::encodeName(path);
-    const QByteArray sql = QByteArray("PRAGMA cache_size=2; BEGIN; ") + statements;
+    // With synchronous off, pages pushed out of the small cache do not wait for the disk. They and the
+    // journal are still written, and killing the child takes back nothing that the system has accepted.
+    const QByteArray sql = QByteArray("PRAGMA synchronous=OFF; PRAGMA cache_size=2; BEGIN; ") + statements;
     int ready[2];
     if (pipe(ready) != 0)
         return false;
